When the body of a forked test child throws, the parent learns only that the child ended with 101. The exception's own text is lost, so a failed check on the exit code does not say what went wrong. Print the reason to the test run's error output, along with which child it was. The exit code and the child's reported output must stay as they are.

The child runs the body inside a try block whose only handler is `catch (...)`, and that handler does nothing but set `code` to 101. The exception object is discarded there, together with its `what()` text. Tests typically compare `Wait` with 0, so such a failure shows 101 against 0 and nothing else. A body that opens stores and files can throw from several places, and finding the right one currently means rerunning the test under a debugger or adding temporary prints.

I split the handler in two. An exception derived from `std::exception` has its `what()` printed, and anything else gets a fixed phrase, because no text can be read from an unknown type. Both handlers still set `code` to 101, so callers that compare the exit code see the same number. The line begins with "child" and the result of `getpid()`, because a test may have more than one child and the pid tells their messages apart.

The text goes to stderr, not to the write end of the pipe. Whatever the child writes to `fds[1]` becomes the output that the parent collects, and tests count those bytes, so an extra message there would corrupt the data they read. `ADD_FAILURE` inside the child is no better: it would record the failure in the child's copy of the test state, and the parent's result would not change. It could also throw under some gtest settings, and an exception leaving the handler would carry the child back into the test code, which is exactly what the comment above the try block rules out. For the same reason the message is not built with a string or a stream, since either may throw when memory runs out. A fixed buffer and `snprintf` avoid that, and a plain `write` bypasses stdio buffers copied from the parent. The precision in the format limits the exception text to 900 bytes, so the whole line, newline included, fits in the 1024-byte buffer. A write interrupted by a signal is retried, and any other write error ends the attempt quietly, because the exit code still reports the failure.

Take a body that throws `std::runtime_error("no such key")` in a child with pid 4242. At present `code` becomes 101 and nothing is printed. With the new handlers `code` is again 101, and stderr receives "child 4242: exception escaped the body: no such key". A body that executes `throw 7` also gives 101 both ways, and its line now ends in "something other than a std::exception". A body that returns normally enters neither handler and prints nothing.

A test can pin this down by having the body call `dup2` to point stderr at the report descriptor before it throws. The parent can then check that the collected output contains the exception text and that `Wait` returns 101. A second case without the redirection should find the collected output empty, which proves that the message stays out of the pipe.

@@ -19,7 +19,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -211,6 +213,33 @@
     return number;
 }
 
+namespace {
+
+// Called in the child: says on stderr which exception escaped Body. The report pipe is left alone,
+// since its bytes belong to the test. Nothing here allocates or throws, because an exception
+// leaving the handler would carry the child back into the test code.
+void ReportEscaped(const char* what) {
+    char line[1024];
+    // The precision cuts a long text short, so the line and its newline always fit.
+    const ssize_t length =
+        std::snprintf(line, sizeof line, "child %d: exception escaped the body: %.900s\n",
+                      static_cast<int>(::getpid()), what);
+    ssize_t done = 0;
+    while (done < length) {
+        const ssize_t put =
+            ::write(STDERR_FILENO, line + done, static_cast<std::size_t>(length - done));
+        if (put < 0 && errno == EINTR) {
+            continue;
+        }
+        if (put <= 0) {
+            break;  // no way left to report it; the exit code still tells of the failure
+        }
+        done += put;
+    }
+}
+
+}  // namespace
+
 TChildProcess::TChildProcess(const std::function<int(int reportFd)>& body) {
     registry::TSqliteStore::CloseProcess();
     int fds[2];
@@ -227,7 +256,11 @@
         int code = 100;
         try {
             code = body(fds[1]);
+        } catch (const std::exception& error) {
+            ReportEscaped(error.what());
+            code = 101;
         } catch (...) {
+            ReportEscaped("something other than a std::exception");
             code = 101;
         }
         // _exit skips atexit handlers and static destructors, which act on state copied from the
